The load tests show that a server with its only worker and its only queue place taken refuses the next call as busy, but they stop there. A server that stayed busy for good after such an attack would still pass. We need the tests to show that it recovers: when the stalled clients leave, when they stay connected but send nothing more, and for a call already waiting in the queue. Stalled connections must also be seen to be closed by the server, and a real call must be answered promptly after the trickling attack ends. The existing busy check stays as strict as it is.

The overload test today starts a server with one worker, one queue place, one shedder and four places for shed connections. A first raw connection sends a request line and goes quiet, a second sends a single `P`, and the next real call must fail with `kBusyMessage` in under 1000 ms. After that the test ends, and both raw connections are closed by their destructors.

So the test pins down the refusal and says nothing about what follows it. Suppose a server refuses correctly but never gets its worker back from a client that stops in the middle of a request. Under the present lines it passes, because no call is made after the refusal. For an operator that is the worse failure: being told to try again in a moment is acceptable only if trying again eventually works.

The trickling test has a smaller form of the same gap. It makes two real calls while the sixteen tricklers are running, then clears the flag, joins the threads and ends. One more call through `expectAnsweredWithinASecond` after the join closes that gap, with the same one-second bound the test already uses during the attack.

For the overloaded server I see three distinct ways back to normal, and each deserves its own case. The attacker may disconnect, the attacker may stay connected and silent, or a legitimate call may already be in the queue when the worker frees. They probably exercise different paths in the server: end of file on a read, a read that times out, and the queue handing on its next task.

All of these start from the same situation, so I move the setup into the fixture. `startSmallServer` applies the worker sizes that the busy test uses now, and `stallConnections` opens a given number of connections that each send a request line and nothing more. `expectRefusedAsBusy` holds the three existing checks unchanged: the call fails, the message equals `kBusyMessage`, and it takes less than 1000 ms. The alternative is to copy the nine setup lines into each new test, and the copies would soon drift apart.

One detail of the setup changes. The second connection now sends the full request line instead of `P`. It still has an unfinished request and still takes the queue place, so the busy case is the same. The 100 ms pause after each connection also stays, since it gives the server time to place the first connection on the worker before the second arrives.

Recovery is not instantaneous, so I cannot simply make one call and demand success. `expectAnsweredAgainWithin` repeats a real call every 50 ms until one succeeds or the limit has passed, then checks both that the last one succeeded and that the total time is below the limit. The second check matters because a call begun just before the limit could otherwise finish well after it and still count as success.

I considered requiring each failed attempt in that loop to carry the busy message, and decided against it. A refused client may see its connection closed before it has read the answer, which the huge-body test already allows for as status -1. Repeating that check dozens of times would invite an occasional false failure, and `expectRefusedAsBusy` verifies the message once before the loop begins anyway.

In the first new case the two stalled connections are destroyed, and a call must be answered within 2000 ms. The default `readTimeout` is three seconds, so a server that ignored the disconnect and just waited out the timeout on the first connection would normally miss the limit. A limit of five seconds would blur the two paths and make this case say little more than the next one.

In the second new case the connections stay open. I set `readTimeout` and `keepAliveTimeout` to one second each so that the test does not have to sit through the defaults of three and two. If each stalled connection costs the worker a read timeout and then a keep-alive wait, that is about two seconds per connection and four for both. A limit of 8000 ms leaves room for a slow build and still bounds the test.

An example makes the difference concrete. Take a server whose worker waits forever on the first stalled connection. Under the present lines the third connection is refused with `kBusyMessage`, say after 5 ms, and the test passes. Under the new lines the same refusal passes `expectRefusedAsBusy`, but then the attempts keep failing until 8000 ms have gone by and `EXPECT_TRUE(answer.ok)` reports the last message. With a server that drops stalled clients, an attempt succeeds after roughly four seconds and the test passes.

That case also checks that the server really closed both stalled connections, rather than finding some other way to serve the call. `RawConnection` can only send today, so it gains `closedWithin`, which waits with `poll` and discards whatever it reads until `recv` returns zero or an error. Discarding matters because the server may send an error answer before closing, and those bytes must not be mistaken for a close. If the time runs out first, it returns false. With a single worker and a single queue place, both connections should already be finished when a later call succeeds, so one second each is ample.

The third case stalls just one connection, so the queue place is free for the real call. A helper thread sleeps 300 ms and then destroys that connection. The call must succeed, and in less than 1500 ms: about 300 ms of waiting plus the second that the other tests allow. I do not assert a minimum duration, because the scheduler may delay the call's own start relative to the thread. With the sole worker held, success already means that the call waited and was not shed. The thread is joined before the checks, so it is finished whatever they report.

I leave the server and its default timeouts alone, since the shorter ones are set just for the case that needs them. The `poll` call needs `poll.h`, which goes among the system includes. The comment at the top of the file describes what these tests guarantee, so it should mention recovery as well.

@@ -1,11 +1,13 @@
 // The server under hostile load, on loopback: idle connections, requests trickled a byte at a
 // time and huge bodies leave a real call answered within a second; an overloaded server says it
-// is busy instead of keeping the caller waiting; reads do not wait behind a write, and a call
-// over its time budget stops and writes nothing. Every attack here is bounded in count and time.
+// is busy instead of keeping the caller waiting, and answers again once the stalled connections
+// leave or run out of time; reads do not wait behind a write, and a call over its time budget
+// stops and writes nothing. Every attack here is bounded in count and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
 
   bool connected() const { return connected_; }
   void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Whether the server closes the connection within `limit`; an answer sent before is skipped.
+  bool closedWithin(milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    char skipped[1024];
+    while (true) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+      if (recv(fd_, skipped, sizeof(skipped), 0) <= 0)
+        return true;
+    }
+  }
 
  private:
   int fd_;
@@ -72,6 +87,45 @@
     const auto [result, took] = realCall();
     EXPECT_TRUE(result.ok) << attack << ": " << result.message;
     EXPECT_LT(took.count(), 1000) << attack;
+  }
+
+  // A server with one worker and one place in its queue; a connection beyond them is shed.
+  void startSmallServer(AppServerOptions options = {}) {
+    options.workers = {.workers = 1, .queued = 1, .shedders = 1, .shedQueued = 4};
+    startServer(options);
+  }
+
+  // Connections that each begin a request and never finish it: on the small server the first
+  // holds the worker and the second the place in the queue.
+  std::vector<std::unique_ptr<RawConnection>> stallConnections(int count) {
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < count; ++i) {
+      stalled.push_back(std::make_unique<RawConnection>(port_));
+      stalled.back()->send("POST /rdmClientesServico/GetParamFilial HTTP/1.1\r\n");
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return stalled;
+  }
+
+  void expectRefusedAsBusy() {
+    const auto [result, took] = realCall();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kBusyMessage);
+    EXPECT_LT(took.count(), 1000);
+  }
+
+  // Calls until one is answered, as a caller told to try again does: calls may fail for a
+  // while, but one must succeed before `limit`.
+  void expectAnsweredAgainWithin(milliseconds limit, const char* attack) {
+    const auto start = Clock::now();
+    auto answer = realCall().first;
+    while (!answer.ok && Clock::now() - start < limit) {
+      std::this_thread::sleep_for(milliseconds(50));
+      answer = realCall().first;
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(answer.ok) << attack << ": " << answer.message;
+    EXPECT_LT(took.count(), limit.count()) << attack;
   }
 
   TempDatabase database_;
@@ -108,6 +162,7 @@
   trickling = false;
   for (auto& t : tricklers)
     t.join();
+  expectAnsweredWithinASecond("after the trickling");
 }
 
 TEST_F(LoadTest, HugeBodiesAreBoundedAndDoNotStarveARealCall) {
@@ -157,20 +212,45 @@
 }
 
 TEST_F(LoadTest, AnOverloadedServerSaysItIsBusy) {
+  startSmallServer();
+  // One connection holds the only worker and one waits in its queue; the next is shed.
+  const auto stalled = stallConnections(2);
+  expectRefusedAsBusy();
+}
+
+TEST_F(LoadTest, AnOverloadedServerAnswersAgainOnceTheStalledConnectionsLeave) {
+  startSmallServer();
+  auto stalled = stallConnections(2);
+  expectRefusedAsBusy();
+  stalled.clear();
+  // Sooner than the read timeout: the closed connections themselves free the worker.
+  expectAnsweredAgainWithin(milliseconds(2000), "stalled connections that left");
+}
+
+TEST_F(LoadTest, AnOverloadedServerDropsStalledConnectionsAndAnswersAgain) {
   AppServerOptions options;
-  options.workers = {.workers = 1, .queued = 1, .shedders = 1, .shedQueued = 4};
-  startServer(options);
-  // One connection holds the only worker and one waits in its queue; the next is shed.
-  RawConnection holding(port_);
-  holding.send("POST /rdmClientesServico/GetParamFilial HTTP/1.1\r\n");
-  std::this_thread::sleep_for(milliseconds(100));
-  RawConnection waiting(port_);
-  waiting.send("P");
-  std::this_thread::sleep_for(milliseconds(100));
+  options.readTimeout = std::chrono::seconds(1);
+  options.keepAliveTimeout = std::chrono::seconds(1);
+  startSmallServer(options);
+  const auto stalled = stallConnections(2);
+  expectRefusedAsBusy();
+  // The connections stay open on this side; each may cost the worker both timeouts.
+  expectAnsweredAgainWithin(milliseconds(8000), "stalled connections that stay");
+  for (const auto& connection : stalled)
+    EXPECT_TRUE(connection->closedWithin(milliseconds(1000)));
+}
+
+TEST_F(LoadTest, ACallWaitingInTheQueueIsAnsweredWhenTheWorkerIsFree) {
+  startSmallServer();
+  auto stalled = stallConnections(1);
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    stalled.clear();
+  });
   const auto [result, took] = realCall();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, kBusyMessage);
-  EXPECT_LT(took.count(), 1000);
+  leaving.join();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_LT(took.count(), 1500);
 }
 
 TEST_F(LoadTest, ReadsGoOnWhileTheDatabaseIsLockedForWritingAndWritesGiveUpInTime) {
